In the column lists of the printed reports, an amount or quantity that comes straight from a stored figure has to state its download cell kind, its value reader and its print type separately. Nothing checks that the three agree, so a wrong pairing compiles and shows up only in the output. The sales summaries and the statement spell out a lambda per figure as well, and the fund ledger writes its blank-on-opening rule twice. I want such a figure declared once as an amount or a quantity, with its names and width. JSON, downloads and print must stay exactly as they are.

A figure column in these lists is really one decision written three times. For `amount_cents` in the stock balance, the line says `K::money` for the download cell, `F::number` for the value and `money_right(22)` for print. For `qty` just above it, it says `K::quantity`, `F::qty` and `count_right(14)`. Those triples repeat through the inventory summary, the goods flow, the ageing report and the others, and only the key, the heading, the member and the width really differ from line to line.

The weakness is that the three parts are independent arguments. `K::money` next to `F::qty` compiles, because both readers have the same function type. `table_cell` turns a text in a money column into a plain cell, so the amount column of a spreadsheet would silently hold text. The opposite slip is worse: `K::quantity` with `F::number` hands `table_cell` a number, and a number that is not in an integer column becomes a money cell. A raw scaled quantity would then be shown as yuan.

The sales summaries and the statement have the same problem in a longer form. Their figures lie in `l.row` and `e.line`, so each amount carries its own lambda that does nothing but reach one level down. `Field` cannot help there, because `row` and `line` are reference members, and C++ has no pointer to a member of reference type.

I therefore want two column builders, `money_column` and `quantity_column`, each taking the row type and the member as template arguments and the key, heading and width as ordinary ones. The builder fixes the cell kind, the reader and the print spec together. A list then says what a figure is, and a wrong pairing cannot be written for a column that goes through a builder.

The member has to be a template argument, not a function argument. `ColumnValue` is a plain function pointer, so the lambda inside the builder may not capture anything, and a member pointer passed at run time would have to be captured. As a template argument it is part of the function itself, exactly as it is with `Field` today.

For the nested rows I add a small overload set, `record_of`. The general template returns the row itself, the overload for `SalesSummaryLine` returns `l.row`, and the one for `StatementEntry` returns `e.line`. Both builders read through it, so `money_column<SL, &SalesSummaryRow::net_cents>` works just like `money_column<R, &R::amount_cents>`. The overloads are ordinary functions, so they win over the template for the two wrapper types, and they have to be declared before the builders that call them.

I considered extending `Field` itself so that it looks through the wrappers. It lives in a header shared with other code, and the need is confined to the two wrapper types used here, so a helper local to these definitions is the smaller step. I also considered deriving the key from the member name, but the language gives no way to do that, and the JSON names must not depend on a renamed member anyway.

The builder for amounts keeps the `static_cast<int64_t>` that `Field` uses. This matters more than it seems: `CellValue::of` also has an overload for `std::string_view`, and a `std::string` member would convert to it without complaint. With the cast, naming a text member as an amount fails to compile. `quantity_value` takes an `int64_t`, so the quantity builder has the same protection.

The fund ledger needs one more thing. Its income and expense each appear twice: once for JSON and print, and once for downloads, where the opening line must be blank. The first form is an ordinary amount with the mask `kJson | kPrint`, so `money_column` takes an optional mask that defaults to `kAll`. The download form becomes `opening_blank_column`, which holds the rule once. It must go on returning an empty text and not `none()`, since `none()` would show "—" in that cell, so I move the explanation along with the code.

Take a stock balance row with `amount_cents` 123456. Today `F::number` gives the number 123456, which JSON writes as it stands, and the download gets a money cell shown as 1234.56. Through `money_column` the lambda reads the same member from `record_of(r)`, which is the row itself, and returns the same number. The cell kind is still `K::money` and the print spec is still MONEY, RIGHT, 22.

In the fund ledger, an opening line with `income_cents` 0 gives 0 in JSON and an empty cell in the download, both today and with the new column. A payment with `expense_cents` 5000 gives a money cell of 5000 cents in the download and the number 5000 in JSON, again as now. The duplicate key `income_cents` stays harmless because the two masks still do not overlap.

The purchase figures are shared by several row types whose members come from a base struct. `&R::in_qty` is then a pointer to a member of the base, which applies to the derived row just as it does with `Field`. The widths there are parameters, and a width of 0 still goes through `money_right` and `count_right` unchanged, so a zero width means the same as before. The average price stays written out, because it depends on `has_inbound` and gives `none()` without receipts, which is a rule of its own and not a plain read. The ratios of the sales summaries likewise stay as they are, since they are worked out from two amounts.

A few comments have to follow. The one on the sales summary columns says that each column spells out a lambda, and the one before the statement says that all its columns are lambdas; neither would be true any longer. In the purchase figures, the remark about the word `template` now concerns only `flag`.

A test should compare outputs, not the way columns are built. For one report with a plain row, one sales summary and the statement, it should pin the JSON members, the download cells with their kinds, and the catalogue's type, alignment and width for an amount and a quantity where there is one. For the fund ledger it should write an opening line and a payment, and check that the blank cells appear on the opening line in the download while JSON still carries the numbers. Those checks should hold equally before and after this work, which is the point of it.

@@ -47,6 +47,48 @@
 // "应付" for payables (-1), else "应收".
 const char* direction_word(int32_t direction) { return direction == -1 ? "应付" : "应收"; }
 
+// The record whose members the figure columns read: the row itself, or the record that a sales
+// summary line or a statement entry wraps. The wrappers hold it by reference, and there is no
+// pointer to a reference member, so an overload names it for each of them.
+template <class Row>
+const Row& record_of(const Row& r) {
+    return r;
+}
+const SalesSummaryRow& record_of(const SalesSummaryLine& l) { return l.row; }
+const StatementLine& record_of(const StatementEntry& e) { return e.line; }
+
+// An amount read from the member M of the row's record. The value in cents, the money cell and the
+// MONEY print type belong together and are joined here, so a list gives just the names and the
+// width. The cast keeps a text member from slipping in through the string_view overload of of().
+template <class Row, auto M>
+ReportColumn<Row> money_column(const char* key, const char* heading, int32_t width, uint8_t outputs = kAll) {
+    return {key, heading, K::money,
+            [](const Row& r, std::string&) { return CellValue::of(static_cast<int64_t>(record_of(r).*M)); },
+            outputs, money_right(width)};
+}
+
+// A quantity read from the member M of the row's record: decimal text in every output, in a
+// quantity cell, and right-aligned in print.
+template <class Row, auto M>
+ReportColumn<Row> quantity_column(const char* key, const char* heading, int32_t width) {
+    return {key, heading, K::quantity,
+            [](const Row& r, std::string& s) { return quantity_value(record_of(r).*M, s); },
+            kAll, count_right(width)};
+}
+
+// The download form of a fund ledger amount that the opening line leaves blank. JSON and print
+// take the number from a money_column with the same key, on the opening line too.
+template <auto M>
+ReportColumn<FundLedgerRow> opening_blank_column(const char* key, const char* heading) {
+    return {key, heading, K::money,
+            [](const FundLedgerRow& r, std::string&) {
+                // An empty text is not the same as none(): table_cell turns a text in a money
+                // column into a plain cell, here a blank one, whereas none() would show "—".
+                return r.opening ? CellValue::of(std::string_view()) : CellValue::of(static_cast<int64_t>(r.*M));
+            },
+            kDownload};
+}
+
 } // namespace
 
 // The definition is a function-local static: it is built on the first call, once even when threads
@@ -68,8 +110,8 @@
             {"unit", "单位", K::text, F::text<&R::unit>, kAll, text_centre(12)},
             {"warehouse_code", "仓库编码", K::text, F::text<&R::warehouse_code>, kAll, text_left(22)},
             {"warehouse_name", "仓库名称", K::text, F::text<&R::warehouse_name>, kAll, text_left(28)},
-            {"qty", "数量", K::quantity, F::qty<&R::qty>, kAll, count_right(14)},
-            {"amount_cents", "金额（元）", K::money, F::number<&R::amount_cents>, kAll, money_right(22)},
+            quantity_column<R, &R::qty>("qty", "数量", 14),
+            money_column<R, &R::amount_cents>("amount_cents", "金额（元）", 22),
             {"item_id", nullptr, K::integer, F::number<&R::item_id>, kJsonOnly},
         });
     return def;
@@ -91,18 +133,15 @@
             {"item_code", "商品编码", K::text, F::text<&R::item_code>, kAll, text_left(24)},
             {"item_name", "商品名称", K::text, F::text<&R::item_name>, kAll, text_left(28)},
             {"unit", "单位", K::text, F::text<&R::unit>, kAll, text_centre(10)},
-            {"opening_qty", "期初数量", K::quantity, F::qty<&R::opening_qty>, kAll, count_right(12)},
-            {"opening_amount_cents", "期初金额（元）", K::money, F::number<&R::opening_amount_cents>, kAll,
-             money_right(15)},
-            {"in_qty", "入库数量", K::quantity, F::qty<&R::in_qty>, kAll, count_right(12)},
-            {"in_amount_cents", "入库金额（元）", K::money, F::number<&R::in_amount_cents>, kAll, money_right(15)},
-            {"out_qty", "出库数量", K::quantity, F::qty<&R::out_qty>, kAll, count_right(12)},
-            {"out_amount_cents", "出库金额（元）", K::money, F::number<&R::out_amount_cents>, kAll, money_right(15)},
-            {"adjust_amount_cents", "其他调整（元）", K::money, F::number<&R::adjust_amount_cents>, kAll,
-             money_right(14)},
-            {"closing_qty", "期末数量", K::quantity, F::qty<&R::closing_qty>, kAll, count_right(12)},
-            {"closing_amount_cents", "期末金额（元）", K::money, F::number<&R::closing_amount_cents>, kAll,
-             money_right(15)},
+            quantity_column<R, &R::opening_qty>("opening_qty", "期初数量", 12),
+            money_column<R, &R::opening_amount_cents>("opening_amount_cents", "期初金额（元）", 15),
+            quantity_column<R, &R::in_qty>("in_qty", "入库数量", 12),
+            money_column<R, &R::in_amount_cents>("in_amount_cents", "入库金额（元）", 15),
+            quantity_column<R, &R::out_qty>("out_qty", "出库数量", 12),
+            money_column<R, &R::out_amount_cents>("out_amount_cents", "出库金额（元）", 15),
+            money_column<R, &R::adjust_amount_cents>("adjust_amount_cents", "其他调整（元）", 14),
+            quantity_column<R, &R::closing_qty>("closing_qty", "期末数量", 12),
+            money_column<R, &R::closing_amount_cents>("closing_amount_cents", "期末金额（元）", 15),
             {"item_id", nullptr, K::integer, F::number<&R::item_id>, kJsonOnly},
         });
     return def;
@@ -132,8 +171,8 @@
             {"item_code", "商品编码", K::text, F::text<&R::item_code>, kAll, text_left(22)},
             {"item_name", "商品名称", K::text, F::text<&R::item_name>, kAll, text_left(30)},
             {"warehouse_name", "仓库", K::text, F::text<&R::warehouse_name>, kAll, text_left(20)},
-            {"qty", "数量", K::quantity, F::qty<&R::qty>, kAll, count_right(12)},
-            {"amount_cents", "金额（元）", K::money, F::number<&R::amount_cents>, kAll, money_right(18)},
+            quantity_column<R, &R::qty>("qty", "数量", 12),
+            money_column<R, &R::amount_cents>("amount_cents", "金额（元）", 18),
             // The stored codes, and what only the page uses.
             {"biz_category", nullptr, K::plain, F::text<&R::biz_category>, kJsonOnly},
             {"biz_type", nullptr, K::plain, F::text<&R::biz_type>, kJsonOnly},
@@ -161,14 +200,13 @@
             {"unit", "单位", K::text, F::text<&R::unit>, kAll, text_centre(10)},
             {"warehouse_code", "仓库编码", K::text, F::text<&R::warehouse_code>, kAll, text_left(20)},
             {"warehouse_name", "仓库名称", K::text, F::text<&R::warehouse_name>, kAll, text_left(20)},
-            {"opening_qty", "期初数量", K::quantity, F::qty<&R::opening_qty>, kAll, count_right(12)},
-            {"in_qty", "收入数量", K::quantity, F::qty<&R::in_qty>, kAll, count_right(12)},
-            {"out_qty", "发出数量", K::quantity, F::qty<&R::out_qty>, kAll, count_right(12)},
-            {"closing_qty", "期末数量", K::quantity, F::qty<&R::closing_qty>, kAll, count_right(12)},
-            {"in_amount_cents", "收入金额（元）", K::money, F::number<&R::in_amount_cents>, kAll, money_right(18)},
-            {"out_amount_cents", "发出金额（元）", K::money, F::number<&R::out_amount_cents>, kAll, money_right(18)},
-            {"adjust_amount_cents", "其他调整（元）", K::money, F::number<&R::adjust_amount_cents>, kAll,
-             money_right(16)},
+            quantity_column<R, &R::opening_qty>("opening_qty", "期初数量", 12),
+            quantity_column<R, &R::in_qty>("in_qty", "收入数量", 12),
+            quantity_column<R, &R::out_qty>("out_qty", "发出数量", 12),
+            quantity_column<R, &R::closing_qty>("closing_qty", "期末数量", 12),
+            money_column<R, &R::in_amount_cents>("in_amount_cents", "收入金额（元）", 18),
+            money_column<R, &R::out_amount_cents>("out_amount_cents", "发出金额（元）", 18),
+            money_column<R, &R::adjust_amount_cents>("adjust_amount_cents", "其他调整（元）", 16),
             {"item_id", nullptr, K::integer, F::number<&R::item_id>, kJsonOnly},
         });
     return def;
@@ -189,10 +227,10 @@
             {"category", "业务类型", K::text,
              [](const R& r, std::string& s) { return kept(biz_category_label(r.category), s); }, kNotJson,
              text_left(36)},
-            {"in_qty", "入库数量", K::quantity, F::qty<&R::in_qty>, kAll, count_right(34)},
-            {"in_amount_cents", "入库金额（元）", K::money, F::number<&R::in_amount_cents>, kAll, money_right(36)},
-            {"out_qty", "出库数量", K::quantity, F::qty<&R::out_qty>, kAll, count_right(34)},
-            {"out_amount_cents", "出库金额（元）", K::money, F::number<&R::out_amount_cents>, kAll, money_right(36)},
+            quantity_column<R, &R::in_qty>("in_qty", "入库数量", 34),
+            money_column<R, &R::in_amount_cents>("in_amount_cents", "入库金额（元）", 36),
+            quantity_column<R, &R::out_qty>("out_qty", "出库数量", 34),
+            money_column<R, &R::out_amount_cents>("out_amount_cents", "出库金额（元）", 36),
             {"category", nullptr, K::plain, F::text<&R::category>, kJsonOnly},
         });
     return def;
@@ -213,10 +251,10 @@
             {"item_code", "商品编码", K::text, F::text<&R::item_code>, kAll, text_left(24)},
             {"item_name", "商品名称", K::text, F::text<&R::item_name>, kAll, text_left(38)},
             {"unit", "单位", K::text, F::text<&R::unit>, kAll, text_centre(10)},
-            {"qty", "销售数量", K::quantity, F::qty<&R::qty>, kAll, count_right(12)},
-            {"revenue_cents", "销售收入（元）", K::money, F::number<&R::revenue_cents>, kAll, money_right(18)},
-            {"cost_cents", "销售成本（元）", K::money, F::number<&R::cost_cents>, kAll, money_right(18)},
-            {"profit_cents", "毛利（元）", K::money, F::number<&R::profit_cents>, kAll, money_right(18)},
+            quantity_column<R, &R::qty>("qty", "销售数量", 12),
+            money_column<R, &R::revenue_cents>("revenue_cents", "销售收入（元）", 18),
+            money_column<R, &R::cost_cents>("cost_cents", "销售成本（元）", 18),
+            money_column<R, &R::profit_cents>("profit_cents", "毛利（元）", 18),
             {"margin", "毛利率", K::percent,
              [](const R& r, std::string& s) { return kept(margin_text(r.revenue_cents, r.profit_cents), s); },
              kNotJson, percent_right(12)},
@@ -232,8 +270,9 @@
 // The columns of a sales summary: by customer, or by salesperson with the
 // count of customers. The printed rows carry the count either way.
 std::vector<ReportColumn<SL>> sales_summary_columns(bool by_salesperson) {
-    // The figures sit in the nested l.row, which a Field member pointer cannot reach, so each
-    // column spells out a lambda. The lambdas must stay free of captures, because ColumnValue is a
+    // The figures sit in the nested l.row, which a Field member pointer cannot reach. The amounts
+    // and the quantity get there through record_of, and the other columns spell out a lambda. Each
+    // of these lambdas must stay free of captures, because ColumnValue is a
     // plain function pointer; by_salesperson can therefore choose headings, masks and widths but
     // not be used inside a value. The ratio sets a row against all_net_cents, which each line
     // carries: with 20000 in all and 5000 in the row, the call is margin_text(20000, 5000), a
@@ -246,18 +285,12 @@
          count_right(12)},
         {"customers", "客户数", K::integer, [](const SL& l, std::string&) { return CellValue::of(l.row.customers); },
          by_salesperson ? kAll : kPrint, by_salesperson ? count_right(14) : unlisted},
-        {"qty", "销售数量", K::quantity, [](const SL& l, std::string& s) { return quantity_value(l.row.qty, s); },
-         kAll, count_right(16)},
-        {"sales_cents", "销售额（元）", K::money,
-         [](const SL& l, std::string&) { return CellValue::of(l.row.sales_cents); }, kAll, money_right(20)},
-        {"return_cents", "退货额（元）", K::money,
-         [](const SL& l, std::string&) { return CellValue::of(l.row.return_cents); }, kAll, money_right(20)},
-        {"net_cents", "净销售额（元）", K::money,
-         [](const SL& l, std::string&) { return CellValue::of(l.row.net_cents); }, kAll, money_right(20)},
-        {"cost_cents", "成本（元）", K::money, [](const SL& l, std::string&) { return CellValue::of(l.row.cost_cents); },
-         kAll, money_right(18)},
-        {"profit_cents", "毛利（元）", K::money,
-         [](const SL& l, std::string&) { return CellValue::of(l.row.profit_cents); }, kAll, money_right(18)},
+        quantity_column<SL, &SalesSummaryRow::qty>("qty", "销售数量", 16),
+        money_column<SL, &SalesSummaryRow::sales_cents>("sales_cents", "销售额（元）", 20),
+        money_column<SL, &SalesSummaryRow::return_cents>("return_cents", "退货额（元）", 20),
+        money_column<SL, &SalesSummaryRow::net_cents>("net_cents", "净销售额（元）", 20),
+        money_column<SL, &SalesSummaryRow::cost_cents>("cost_cents", "成本（元）", 18),
+        money_column<SL, &SalesSummaryRow::profit_cents>("profit_cents", "毛利（元）", 18),
         {"margin", "毛利率", K::percent,
          [](const SL& l, std::string& s) { return kept(margin_text(l.row.net_cents, l.row.profit_cents), s); }, kAll,
          text_right(14)},
@@ -341,9 +374,9 @@
             {"spec", "规格", K::text, F::text<&R::spec>, kAll, text_left(20)},
             {"unit", "单位", K::text, F::text<&R::unit>, kAll, text_centre(10)},
             {"warehouse_name", "仓库", K::text, F::text<&R::warehouse_name>, kAll, text_left(22)},
-            {"qty", "数量", K::quantity, F::qty<&R::qty>, kAll, count_right(14)},
-            {"price_cents", "单价（元）", K::money, F::number<&R::price_cents>, kAll, money_right(16)},
-            {"amount_cents", "金额（元）", K::money, F::number<&R::amount_cents>, kAll, money_right(18)},
+            quantity_column<R, &R::qty>("qty", "数量", 14),
+            money_column<R, &R::price_cents>("price_cents", "单价（元）", 16),
+            money_column<R, &R::amount_cents>("amount_cents", "金额（元）", 18),
             {"item_id", nullptr, K::integer, F::number<&R::item_id>, kJsonOnly},
         });
     return def;
@@ -358,18 +391,15 @@
 void add_purchase_figures(std::vector<ReportColumn<R>>& c, int32_t qty_width, int32_t amount_width) {
     using F = Field<R>;
     // R can be any row type that has these members under these names, and a missing one fails to
-    // compile. The word template before qty, number and flag is required because F depends on R. A
+    // compile. The word template before flag is required because F depends on R. A
     // missing average is none rather than 0, so it becomes null in JSON and "—" in a download
     // instead of looking like a price of zero; has_inbound tells JSON readers the same directly.
     const std::vector<ReportColumn<R>> figures = {
-        {"in_qty", "入库数量", K::quantity, F::template qty<&R::in_qty>, kAll, count_right(qty_width)},
-        {"in_amount_cents", "入库金额（元）", K::money, F::template number<&R::in_amount_cents>, kAll,
-         money_right(amount_width)},
-        {"return_amount_cents", "退货额（元）", K::money, F::template number<&R::return_amount_cents>, kAll,
-         money_right(amount_width)},
-        {"qty", "净数量", K::quantity, F::template qty<&R::qty>, kAll, count_right(qty_width)},
-        {"amount_cents", "净金额（元）", K::money, F::template number<&R::amount_cents>, kAll,
-         money_right(amount_width)},
+        quantity_column<R, &R::in_qty>("in_qty", "入库数量", qty_width),
+        money_column<R, &R::in_amount_cents>("in_amount_cents", "入库金额（元）", amount_width),
+        money_column<R, &R::return_amount_cents>("return_amount_cents", "退货额（元）", amount_width),
+        quantity_column<R, &R::qty>("qty", "净数量", qty_width),
+        money_column<R, &R::amount_cents>("amount_cents", "净金额（元）", amount_width),
         {"avg_price_cents", "入库均价（元）", K::money,
          [](const R& r, std::string&) { return r.has_inbound ? CellValue::of(r.avg_price_cents) : CellValue::none(); },
          kAll, money_right(amount_width)},
@@ -472,12 +502,12 @@
             {"direction", "方向", K::plain,
              [](const R& r, std::string&) { return CellValue::of(std::string_view(direction_word(r.direction))); },
              kNotJson, text_centre(12)},
-            {"total_cents", "合计（元）", K::money, F::number<&R::total_cents>, kAll, money_right(18)},
-            {"not_due_cents", "未到期（元）", K::money, F::number<&R::not_due_cents>, kAll, money_right(18)},
-            {"d1_30_cents", "1-30 天（元）", K::money, F::number<&R::d1_30_cents>, kAll, money_right(18)},
-            {"d31_60_cents", "31-60 天（元）", K::money, F::number<&R::d31_60_cents>, kAll, money_right(18)},
-            {"d61_90_cents", "61-90 天（元）", K::money, F::number<&R::d61_90_cents>, kAll, money_right(18)},
-            {"d90_plus_cents", "90 天以上（元）", K::money, F::number<&R::d90_plus_cents>, kAll, money_right(18)},
+            money_column<R, &R::total_cents>("total_cents", "合计（元）", 18),
+            money_column<R, &R::not_due_cents>("not_due_cents", "未到期（元）", 18),
+            money_column<R, &R::d1_30_cents>("d1_30_cents", "1-30 天（元）", 18),
+            money_column<R, &R::d31_60_cents>("d31_60_cents", "31-60 天（元）", 18),
+            money_column<R, &R::d61_90_cents>("d61_90_cents", "61-90 天（元）", 18),
+            money_column<R, &R::d90_plus_cents>("d90_plus_cents", "90 天以上（元）", 18),
             // 1 receivable, -1 payable; the name and key as stored.
             {"direction", nullptr, K::integer, F::number<&R::direction>, kJsonOnly},
             {"partner_key", nullptr, K::plain, F::text<&R::partner_key>, kJsonOnly},
@@ -487,8 +517,8 @@
 }
 
 // A row pairs a statement line with the direction of the account, because the label and the
-// summary of a line depend on both. That is also why the columns are lambdas: the figures lie one
-// level down, in e.line.
+// summary of a line depend on both. The line itself lies one level down, in e.line: the amounts
+// reach it through record_of, and the other columns are lambdas.
 const ReportDef<StatementEntry>& statement_def() {
     using E = StatementEntry;
     // In print the key kind means the label, in JSON it is the stored kind, with the label beside
@@ -508,12 +538,9 @@
             {"summary", "摘要", K::text,
              [](const E& e, std::string& s) { return kept(statement_summary(e.direction, e.line), s); }, kAll,
              text_left(42)},
-            {"increase_cents", "增加（元）", K::money,
-             [](const E& e, std::string&) { return CellValue::of(e.line.increase_cents); }, kAll, money_right(18)},
-            {"decrease_cents", "减少（元）", K::money,
-             [](const E& e, std::string&) { return CellValue::of(e.line.decrease_cents); }, kAll, money_right(18)},
-            {"balance_cents", "余额（元）", K::money,
-             [](const E& e, std::string&) { return CellValue::of(e.line.balance_cents); }, kAll, money_right(18)},
+            money_column<E, &StatementLine::increase_cents>("increase_cents", "增加（元）", 18),
+            money_column<E, &StatementLine::decrease_cents>("decrease_cents", "减少（元）", 18),
+            money_column<E, &StatementLine::balance_cents>("balance_cents", "余额（元）", 18),
             // "DOC" or "SETTLE", and the reversal marks.
             {"kind", nullptr, K::plain, [](const E& e, std::string&) { return CellValue::of(std::string_view(e.line.kind)); },
              kJsonOnly},
@@ -551,25 +578,11 @@
             {"note", "摘要", K::text, F::text<&R::note>, kAll, text_left(36), "summary"},
             // The opening line shows its balance only: its income and expense
             // are blank in the download.
-            {"income_cents", "收入（元）", K::money, F::number<&R::income_cents>, kJson | kPrint, money_right(18)},
-            {"income_cents", "收入（元）", K::money,
-             [](const R& r, std::string&) {
-                 // An empty text is not the same as none(): table_cell turns a text in a money
-                 // column into a plain cell, here a blank one, whereas none() would show "—". JSON
-                 // and print use the other income column and get the number on the opening line
-                 // too.
-                 return r.opening ? CellValue::of(std::string_view()) : CellValue::of(r.income_cents);
-             },
-             kDownload},
-            {"expense_cents", "支出（元）", K::money, F::number<&R::expense_cents>, kJson | kPrint, money_right(18)},
-            {"expense_cents", "支出（元）", K::money,
-             [](const R& r, std::string&) {
-                 // The same rule for expense: the opening line gives a blank cell, and a payment
-                 // with expense_cents 5000 gives a money cell of 5000 cents.
-                 return r.opening ? CellValue::of(std::string_view()) : CellValue::of(r.expense_cents);
-             },
-             kDownload},
-            {"balance_cents", "余额（元）", K::money, F::number<&R::balance_cents>, kAll, money_right(18)},
+            money_column<R, &R::income_cents>("income_cents", "收入（元）", 18, kJson | kPrint),
+            opening_blank_column<&R::income_cents>("income_cents", "收入（元）"),
+            money_column<R, &R::expense_cents>("expense_cents", "支出（元）", 18, kJson | kPrint),
+            opening_blank_column<&R::expense_cents>("expense_cents", "支出（元）"),
+            money_column<R, &R::balance_cents>("balance_cents", "余额（元）", 18),
             // 1 receipt, -1 payment, 0 opening; the stored method code.
             {"direction", nullptr, K::integer, F::number<&R::direction>, kJsonOnly},
             {"method", nullptr, K::plain, F::text<&R::method>, kJsonOnly},
